The tests of the best-first cache walk never replace the evaluation of a stored point and then walk again. They also never set a run's problem before a walk. A ranking that kept a point at its old place, or that still offered points outside the run's bounds, would pass. Please check the blackbox walk after points are added and re-evaluated, including a point whose f was not a number and then becomes one, after the cache is cleared, and as the run's problem changes. Keep the existing checks as strict as they are.

The existing walk test ends by inserting point 9 with an f that is not a number, and then expects an empty, refused walk. That is a good check of the refusal, but it is also the last thing the test does with the rankings. Nothing asks whether the walk is served again once that evaluation is replaced by a usable one.

That gap matters because the rankings are incremental state. `CacheSet` documents them as kept up to date by every change of a stored evaluation, so each change has to take an old entry out and put a new one in. Inserting new points exercises only the second half of that work. A removal that is forgotten, or that uses the wrong key, shows up only when a stored point is given a different evaluation.

The second gap is the run's problem. `setRunProblem` on the cache says that the rankings leave out the points of another problem. The counting test uses this for the number of varying coordinates, and it expects 0 when every point is out of bounds. A count of 0 says little about which points a walk would visit, or in which order they return when the bounds widen again.

For the first gap I want a sequence rather than independent cases, because each state must follow from the previous one. One cache takes a series of steps, each of which either inserts a new point or updates a known one. After every step the complete visit order is compared. Since the walk runs between the changes, a ranking that is right only when rebuilt from scratch at the end does not hide an earlier mistake.

Take point 1 with f 3 and h 0, point 2 with f 5 and h 0, and point 3 with f 0 and h 1. The order is 1, 2, 3, because feasible points go first by f. When point 1 is rewritten with h 2, it becomes infeasible and ranks behind point 3, whose h is lower, so the expected order is 2, 3, 1. An old feasible entry left behind would make point 1 appear twice or in front.

The opposite move needs its own step. Point 3 is then rewritten with f 0 and h 0, so it leaves the infeasible ranking and becomes the best feasible point, which gives 3, 2, 1. A step that changes only f comes earlier: point 2 goes from f 1 to f 5 and moves behind point 1 while staying feasible. Together these steps cover a move within the feasible ranking and a move in each direction between the two rankings.

The recovery from a refusal fits in the same sequence. Point 4 enters with an f that is not a number, and the walk must answer false with nothing visited. It is then updated with f 2, and the walk must answer true with 3, 4, 2, 1. Today the comparable sequence stops at the refusal of point 9, so a count of unrankable evaluations that never went down again would go unnoticed.

After the steps I clear the cache and walk once more. The expected answer is an empty walk that is still served, which is different from a refused one. Both visit nothing, so comparing the coordinates alone cannot tell them apart, and the returned flag has to be checked as well.

That is why I want one small check function that takes the expected flag together with the expected order. It starts its local flag at the opposite of what is expected, so a walk whose result failed to reach the flag could not pass by accident. It passes a limit of 100, far above the number of points in these cases. The early stop by the caller is a separate concern and does not need repeating here.

For the problem cases I keep four points in the cache and vary only the upper bound of the first coordinate. Without a problem the order is 7, 4, 1, 2. With the bound at 5, point 7 drops out and 4, 1, 2 remain. With the bound at 3 only 1 and 2 remain, and at 0.5 the walk is empty but still served. Finally a bound of 9 must bring back all four points in the original order.

The last case is the most useful one, since it separates leaving a point out of the rankings from losing it. `CacheBase` says that a point outside the run's problem stays in the cache, so I also check that the size remains 4 under each bound. If an implementation erased such points, the size check would fail at the first bound, before the wide bound is reached.

These cases need the same kind of problem as the counting test, but in two dimensions instead of three. That test builds its problem field by field, then changes the upper bound to 0.5 and has to restore 5 afterwards for later cases. Copying that pattern would invite a forgotten restore. I prefer one function that builds a problem from a dimension and an upper bound, so that the shared object can be const.

The counting test must keep its meaning. With dimension 3 and bound 5 the function gives the same lower bound of 0, the same undefined bounds elsewhere, zero granularity and no fixed variable. The problem with bound 0.5 becomes a temporary, which is safe provided the cache copies it; the base class holds its `RunProblem` by value, and the current test already changes its object after passing it. Both calls to `setRunProblem` remain, and so does the expected count of 0.

I also give the value that is not a number a name beside `INF`, because the new sequence needs it as well as the two existing refusals. The assertions around those refusals stay exactly as they are. I leave surrogate evaluations out of the new cases: the header describes the problem filter for blackbox evaluations only, and mixing both kinds would make a failure harder to read. The file's opening comment should mention the wider scope.

@@ -1,5 +1,6 @@
 // The walk of the cache best first: the order of the rankings, the stop
-// asked by the caller, and the refusal when the rankings miss a point.
+// asked by the caller, the refusal when the rankings miss a point, and the
+// order after an evaluation is replaced or the run's problem changes.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,8 @@
 // Infinite h: point 7 of the first test carries it and ranks last, after the finite h of points 4,
 // 5 and 6, though its f is the lowest of all.
 const double INF = std::numeric_limits<double>::infinity();
+// As f: the rankings cannot place the point, so the walk is refused.
+const double NOT_A_NUMBER = std::numeric_limits<double>::quiet_NaN();
 
 class CacheRankWalkTest : public ::testing::Test
 {
@@ -52,6 +55,32 @@
     return visited;
 }
 
+/// Checks the whole walk: whether the rankings serve it, and the points visited in their order.
+void expectWalk(const CacheSet& cache, EvalType evalType, bool served,
+                const std::vector<double>& expected)
+{
+    bool walked = !served;
+    EXPECT_EQ(expected, walk(cache, evalType, 100, walked));
+    EXPECT_EQ(served, walked);
+}
+
+/// A run's problem whose first coordinate lies within [0, xMax], the others without bounds.
+RunProblem problemUpTo(size_t dimension, double xMax)
+{
+    RunProblem problem;
+    problem.dimension = dimension;
+    std::vector<double> bounds(dimension, QarnoTest::UNDEF);
+    bounds[0] = 0;
+    problem.lowerBound = QarnoTest::makeArray(bounds);
+    bounds[0] = xMax;
+    problem.upperBound = QarnoTest::makeArray(bounds);
+    // Granularity 0 in every coordinate: no variable lies on a grid.
+    problem.granularity = QarnoTest::makeArray(std::vector<double>(dimension, 0.0));
+    // A point with every coordinate undefined fixes no variable.
+    problem.fixedVariable = Point(dimension);
+    return problem;
+}
+
 TEST_F(CacheRankWalkTest, FeasibleByFThenHAndInfeasibleByHThenF)
 {
     CacheBase& cache = startCache({BBOutputType::OBJ, BBOutputType::PB});
@@ -102,22 +131,53 @@
 
     // f not a number: the rankings cannot place the point, the caller must
     // look at every point.
-    cache.insert(makeEvalPoint({9, 0}, std::numeric_limits<double>::quiet_NaN(), 0));
+    cache.insert(makeEvalPoint({9, 0}, NOT_A_NUMBER, 0));
     EXPECT_TRUE(walk(cacheSet, EvalType::BB, 100, walked).empty());
     EXPECT_FALSE(walked);
 }
 
+TEST_F(CacheRankWalkTest, FollowsEachEvaluationWrittenToTheCache)
+{
+    CacheBase& cache = startCache({BBOutputType::OBJ, BBOutputType::PB});
+    const auto& cacheSet = dynamic_cast<const CacheSet&>(cache);
+    // The steps build on one another: each starts from the cache the one before it left.
+    const struct
+    {
+        const char* label;
+        double x;
+        double f;
+        double h;
+        /// In the cache already: the evaluation replaces the stored one.
+        bool known;
+        bool served;
+        std::vector<double> expected;
+    } steps[] = {
+        {"a first point", 1, 3, 0, false, true, {1}},
+        {"a better point goes first", 2, 1, 0, false, true, {2, 1}},
+        {"an infeasible point goes last", 3, 0, 1, false, true, {2, 1, 3}},
+        {"a worse f moves a point back", 2, 5, 0, true, true, {1, 2, 3}},
+        {"a feasible point becomes infeasible", 1, 3, 2, true, true, {2, 3, 1}},
+        {"an infeasible point becomes feasible", 3, 0, 0, true, true, {3, 2, 1}},
+        {"an f that is not a number", 4, NOT_A_NUMBER, 0, false, false, {}},
+        {"a number in its place", 4, 2, 0, true, true, {3, 4, 2, 1}},
+    };
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE(s.label);
+        const EvalPoint point = makeEvalPoint({s.x, 0}, s.f, s.h);
+        EXPECT_TRUE(s.known ? cache.update(point, EvalType::BB) : cache.insert(point));
+        expectWalk(cacheSet, EvalType::BB, s.served, s.expected);
+    }
+
+    SCOPED_TRACE("a cleared cache: an empty walk, not a refused one");
+    cache.clear();
+    expectWalk(cacheSet, EvalType::BB, true, {});
+}
+
 TEST_F(CacheRankWalkTest, CountsTheCoordinatesInWhichTheRankedPointsVary)
 {
     // The run's problem, where a case sets one: x within [0, 5].
-    RunProblem problem;
-    problem.dimension = 3;
-    problem.lowerBound = QarnoTest::makeArray({0, QarnoTest::UNDEF, QarnoTest::UNDEF});
-    problem.upperBound = QarnoTest::makeArray({5, QarnoTest::UNDEF, QarnoTest::UNDEF});
-    // Granularity 0 in every coordinate: no variable lies on a grid.
-    problem.granularity = QarnoTest::makeArray({0, 0, 0});
-    // Point(3), all undefined, fixes no variable.
-    problem.fixedVariable = Point(3);
+    const RunProblem problem = problemUpTo(3, 5);
     // One point of a case: its coordinates and the f and h of its BB evaluation.
     struct Cached
     {
@@ -189,11 +249,7 @@
             cache.setRunProblem(problem);
             // Every case has x of at least 1, so an upper bound of 0.5 puts every point outside
             // the problem and the expected count is 0.
-            problem.upperBound = QarnoTest::makeArray({0.5, QarnoTest::UNDEF, QarnoTest::UNDEF});
-            cache.setRunProblem(problem);
-            // Restores the bound of 5, since the same problem object serves the later cases that
-            // set it.
-            problem.upperBound = QarnoTest::makeArray({5, QarnoTest::UNDEF, QarnoTest::UNDEF});
+            cache.setRunProblem(problemUpTo(3, 0.5));
             EXPECT_TRUE(cacheSet.rankedVaryingCoordinates(EvalType::BB, count));
             EXPECT_EQ(0u, count);
         }
@@ -205,11 +261,43 @@
     cache.insert(makeEvalPoint({1, 2, 3}, 1, 0));
     // A NaN f keeps this point out of the rankings, so the call returns false and leaves count at
     // 99.
-    cache.insert(makeEvalPoint({9, 0, 0}, std::numeric_limits<double>::quiet_NaN(), 0));
+    cache.insert(makeEvalPoint({9, 0, 0}, NOT_A_NUMBER, 0));
     size_t count = 99;
     EXPECT_FALSE(
         dynamic_cast<const CacheSet&>(cache).rankedVaryingCoordinates(EvalType::BB, count));
     EXPECT_EQ(99u, count);
 }
 
+TEST_F(CacheRankWalkTest, LeavesOutThePointsOfAnotherProblem)
+{
+    CacheBase& cache = startCache({BBOutputType::OBJ, BBOutputType::PB});
+    cache.insert(makeEvalPoint({1, 0}, 3, 0));
+    cache.insert(makeEvalPoint({4, 0}, 1, 0));
+    cache.insert(makeEvalPoint({7, 0}, 0, 0));
+    cache.insert(makeEvalPoint({2, 0}, 2, 1));
+    const auto& cacheSet = dynamic_cast<const CacheSet&>(cache);
+    // No problem set: every point is the run's.
+    expectWalk(cacheSet, EvalType::BB, true, {7, 4, 1, 2});
+
+    const struct
+    {
+        const char* label;
+        double xMax;
+        std::vector<double> expected;
+    } cases[] = {
+        {"the best point is out", 5, {4, 1, 2}},
+        {"the two best points are out", 3, {1, 2}},
+        {"every point is out", 0.5, {}},
+        {"every point is back", 9, {7, 4, 1, 2}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        cache.setRunProblem(problemUpTo(2, c.xMax));
+        expectWalk(cacheSet, EvalType::BB, true, c.expected);
+        // Left out of the rankings only: the cache still holds the points.
+        EXPECT_EQ(4u, cache.size());
+    }
+}
+
 } // namespace
